GetAccessibleAtPoint on the Component interface ignores the object it is called on. Asked of a game tile about a point elsewhere in the window, it returns whatever widget is there, and a point given relative to the object's parent is looked up without saying whose parent is meant. A screen reader exploring one region cannot rely on either answer. The call should return the object itself or something below it, accept parent-relative points, and give the existing empty reference when something else is at the point. Screen and window points asked of the frame or the application must be answered as now.

Today the GetAccessibleAtPoint answer is a single call, `o.index.widget_at(x, y, coords)`, and whatever it finds goes back as a reference. The target `t` plays no part in it. The Contains answer just above uses its box to say whether the point lies inside the object, so the two calls on one object can disagree: Contains says false, while GetAccessibleAtPoint on the same object hands back a widget from another part of the window.

The second gap is the coordinate type. AT-SPI has three: screen (0), window (1) and relative to the parent (2). `extents` takes the widget's id, so it can work out a parent-relative box. `widget_at` takes only the point and the type, so with type 2 it has no way to know which parent the point is relative to. The information exists at the call site, in `t.id`, but it is not passed on. A reader that asks for an object's position in parent coordinates and then hit-tests with the same numbers therefore gets an answer that cannot depend on that parent.

I want to keep `widget_at` as the one search for the deepest showing widget and put the target's share around it. The alternative is to walk down from the target through its children, testing each box myself. That would be a second hit-test with its own rules for showing state and drawing order, and it could drift from the first. It would also report a widget that is covered by something drawn over it, whereas the question is what is at the point. Filtering the one result is smaller and keeps a single notion of "at a point".

For the filter, I climb from the hit through `index.parent` until I meet the target's id or run out of parents, which the index marks with 0. Reaching the target means the hit is the object itself or lies below it. I return the deepest widget found rather than only a direct child, because that is what callers already receive. The check uses the tree and not the target's rectangle, so a child painted partly outside its parent still counts as belonging to it.

For parent-relative points, I read the target's own box twice, once in window coordinates and once relative to its parent, and shift the point by the difference of the two corners. I prefer this to fetching the parent's box, because both boxes describe the same corner: the position the reader was given for the object in parent coordinates lands exactly on its window position, whatever rounding to device pixels happens inside `extents`. After the shift, the lookup runs in window coordinates. Other types go through untouched.

Take a tile whose box starts at (10, 120) in the window and at (10, 20) in its list. A reader asks the tile about (15, 25) with type 2. At present `widget_at` receives 15, 25 and 2, with nothing about the list. With the new lines the shift is (0, 100), so the lookup is for (15, 125) in the window, five pixels in from the tile's corner. Now take window point (500, 40), where a button outside the list is painted. The tile's answer today is that button; with the filter it becomes the empty bus name with `kNullPath`, the same reply a point outside the window already gets.

The root and the frame need care, since a reader most likely starts its search there. The root target skips the filter altogether, and the frame counts as the ancestor of everything without any climbing, so screen and window points asked of either get exactly what they get now. A type 2 point asked of the frame is shifted by the difference between its own two boxes, which is probably zero; that still has to be checked against how `extents` treats a widget whose parent is the application.

The shift adds a number that comes straight from the caller, so a coordinate near the 32-bit limit could overflow a signed int. I do the sum in 64 bits and clamp it to the int range. A clamped point is far outside any real window and should find nothing. Since the window type now matters in more than one place, I give types 1 and 2 names and use the window one in GetSize too, where the value passed stays 1.

A test should build a frame with a list, a tile in it and a button outside it. It should pin that the tile is found from the tile, from the list, from the frame and from the root, that the button's point asked of the tile gives the empty reference, and that the tile's corner in type 2 coordinates finds the tile. A type 2 point at the largest 32-bit value is worth including for the clamp.

@@ -1,13 +1,52 @@
 // org.a11y.atspi.Component: where each object is on the screen, what is at
-// a point, and the focus given to an object.
+// a point within an object, and the focus given to an object.
 #include "accessibility/atspi_objects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orvane::atspi {
 namespace {
 
+// The AT-SPI coordinate types that need a name here; 0, the screen, is only ever passed through.
+constexpr guint32 kWindowCoords = 1;
+constexpr guint32 kParentCoords = 2;
+
+// Whether widget `id` is `ancestor` or lies below it. Everything lies below the frame.
+bool within(const TreeIndex& index, ImGuiID id, ImGuiID ancestor) {
+  if (ancestor == kFrameWidgetId) return true;
+  while (id != 0 && id != ancestor) id = index.parent(id);
+  return id != 0;
+}
+
+// A caller's coordinate moved by `by`, kept in int's range: the caller may send any number.
+int shifted(gint32 at, int by) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{at} + by, Limits::min(), Limits::max()));
+}
+
+// The deepest showing widget at a point, when it is target `t` or lies below it; nothing when
+// the point is outside the window or shows something else. The root takes every widget.
+std::optional<ImGuiID> hit_within(const Objects& o, const Target& t, gint32 x, gint32 y, guint32 coords) {
+  if (coords == kParentCoords) {
+    // widget_at cannot know whose parent is meant. The target's corner in both coordinate types
+    // gives the way from its parent's coordinates to the window's.
+    const auto in_window = o.index.extents(t.id, kWindowCoords);
+    const auto in_parent = o.index.extents(t.id, kParentCoords);
+    x = shifted(x, in_window[0] - in_parent[0]);
+    y = shifted(y, in_window[1] - in_parent[1]);
+    coords = kWindowCoords;
+  }
+  const auto hit = o.index.widget_at(x, y, coords);
+  if (hit && !t.root && !within(o.index, *hit, t.id)) return std::nullopt;
+  return hit;
+}
+
 // Answers a Component call on target `t`. The root target has no widget, so `node` is null and
-// GrabFocus refuses there, while the geometry calls still go to the index with `t.id`. An unknown
-// method name returns null.
+// GrabFocus refuses there, while the geometry calls still go to the index with `t.id`, and a point
+// is looked up in the whole window. An unknown method name returns null.
 GVariant* method(Objects& o, const Target& t, std::string_view method, GVariant* in) {
   const GioApi& g = o.g;
   // Null both for the root and for an id the current index no longer has.
@@ -29,7 +68,7 @@
   if (method == "GetSize") {
     // GetSize takes no coordinate type; width and height are the same in every one, so window
     // coordinates (1) are asked for.
-    const auto box = o.index.extents(t.id, 1);
+    const auto box = o.index.extents(t.id, kWindowCoords);
     return g.g_variant_new("(ii)", box[2], box[3]);
   }
   if (method == "Contains" || method == "GetAccessibleAtPoint") {
@@ -41,9 +80,10 @@
       // Half-open test: with box {10, 20, 30, 40}, x = 39 is inside and x = 40 is not.
       return g.g_variant_new("(b)", x >= box[0] && y >= box[1] && x < box[0] + box[2] && y < box[1] + box[3]);
     }
-    const auto hit = o.index.widget_at(x, y, coords);
-    // No widget only when the point is outside the window; the reply is then an empty bus name
-    // with the null path rather than an error.
+    const auto hit = hit_within(o, t, x, y, coords);
+    // No widget when the point is outside the window or shows something that is neither this
+    // object nor below it; the reply is then an empty bus name with the null path rather than an
+    // error.
     if (!hit) return g.g_variant_new("((so))", "", kNullPath);
     return g.g_variant_new("(@(so))", o.reference(*hit));
   }
